The report text tests leave gaps where something only just fits or only just does not. The cut of a long outside text is not tried with a two-byte or four-byte character, or with an encoded control, at the 1024-byte limit. A report line ending in "\r\n" is tried only with room to spare, and a write past the given room could go unnoticed. Please cover these limits, including a line with room for the prefix and line end alone, an empty reason and no room at all. The line is meant for signal handlers, where an overrun would be hard to trace.

The limit in `shown_text` applies to the input in bytes, but the cut has to fall on a character. The rows around it use a run of 'a', where every byte is a character, and Chinese characters of 3 bytes, where 341 of them end at byte 1023. An implementation that steps back a fixed distance, or that handles only some sequence lengths, could satisfy those rows and still split a character of another width.

The declaration promises a cut at the last character that ends within the first 1024 bytes, so the expected values follow directly. With 1020 letters before a four-byte emoji, the input is exactly 1024 bytes and comes back whole. With one more letter after the emoji, the input is 1025 bytes, the emoji is still kept, and the notice follows. With 1021 letters in front, the emoji would end at byte 1025, so only the letters stay, although three bytes of the emoji lie within the limit. For a two-byte character I put 1023 letters in front, so that it also ends at byte 1025.

Controls deserve the same treatment, because encoding and cutting meet there. The existing row with 2000 ESC bytes shows that the limit counts input and not output, but ESC is a single byte and can never straddle the limit. U+202E takes three bytes. After 1021 letters it fits, and the result ends in "%E2%80%AE"; after 1022 letters it does not, and the result must go from the letters straight to the ellipsis. A fragment such as "%E2%80" there would mean that the cut came first and the leftover bytes were then encoded as invalid UTF-8. I also want an ESC placed just after 1024 letters, which must leave no trace except in the byte count.

I leave one case out on purpose: invalid bytes lying across the limit. The contract speaks of characters, and it does not say clearly how a broken sequence counts for the cut. A test should not settle that by accident.

For the report line, the arithmetic in the comment covers "\n" only: 17 bytes of prefix, 11 of "interrupted" and 1 of line end make 29. With "\r\n" the full line needs 30 bytes, and a room of 29 must give "skin_downloader: interrupte\r\n", with both bytes of the line end intact. Code that reserved one byte for any line end would get this wrong. The lower edge moves in the same way: the prefix and line end alone need 18 bytes with "\n" and 19 with "\r\n". At those sizes the line is written with no reason in it, while one byte less gives an empty result. A room of 0 belongs there too, as the smallest value that an unsigned subtraction could trip over.

The loop cannot take these rows as it stands. It compares `report_line` when `r.room >= r.what.size() + 18`, where 18 stands for the prefix and a one-byte line end. For "interrupted" with "\r\n" in 29 bytes, this gives 29 >= 29, which is true. `report_line` would then return the uncut line, the row would expect the cut one, and the check would fail although the program is right. The condition has to use the real length of the line end: 17 + 11 + 2 is 30, so the comparison is skipped at 29 and made at 30.

I could keep the 18 and put the Windows rows in a test of their own, but that would repeat the loop only to work around a constant. Using `std::strlen(r.line_end)` keeps a single table and states the rule correctly for both line ends. For rows ending in "\n" the condition gives the same answer as before, so no existing comparison is lost. The row with an empty reason benefits as well: its room of 18 is exactly enough, so both functions are checked against the same text.

The other weakness is the buffer. At present the string is exactly `r.room` long, so a write one byte too far lands on its terminator, and `resize` then sets a new end. The comparison may never see that write. I want a few filler bytes behind the room, with the call still told only `r.room`, and a check that those bytes are unchanged afterwards.

That check has to run before the string is shortened to the returned length, because shortening discards the filler. I look only at the bytes beyond the room. Bytes inside the room but after the returned length are the function's own to use, and the declaration makes no promise about them. The existing purpose of the '?' filling stays: if the returned length covers bytes that were not written, the comparison with `r.want` still shows question marks.

Finally, the long reason in `kept_report_bytes` should have a counterpart with "\r\n", where 19 bytes go to the prefix and line end instead of 18. That is the size kept ahead for a process that ends at once, and therefore the one where a wrong cut matters most. All of these expectations come from the declared behaviour, so they should hold for the program as it is, and the row labels will name whichever limit ever breaks.

@@ -69,6 +69,16 @@
       {"1024 bytes: whole", std::string(1024, 'a'), std::string(1024, 'a')},
       {"1025 bytes: cut", std::string(1025, 'a'),
        std::string(1024, 'a') + ellipsis + "(1025 bytes in all)"},
+      // The emoji takes 4 bytes: after 1020 bytes it ends at byte 1024 and is kept; after 1021 it
+      // would end at 1025 and goes as a whole, although three of its bytes are within the limit.
+      {"a 4-byte character up to the limit", std::string(1020, 'a') + "😀",
+       std::string(1020, 'a') + "😀"},
+      {"a 4-byte character up to the limit, then a letter", std::string(1020, 'a') + "😀b",
+       std::string(1020, 'a') + "😀" + ellipsis + "(1025 bytes in all)"},
+      {"a 4-byte character across the limit", std::string(1021, 'a') + "😀",
+       std::string(1021, 'a') + ellipsis + "(1025 bytes in all)"},
+      {"a 2-byte character across the limit", std::string(1023, 'a') + "\xC3\xBF",
+       std::string(1023, 'a') + ellipsis + "(1025 bytes in all)"},
       // 341 characters of 3 bytes end at byte 1023; the 342nd would end at 1026.
       {"150,000 Chinese characters",
        [] {
@@ -93,6 +103,14 @@
          return s;
        }() +
            ellipsis + "(2000 bytes in all)"},
+      // U+202E takes 3 bytes. Across the limit it goes like any other character, and no part of it
+      // is left behind as %XX.
+      {"a control up to the limit", std::string(1021, 'a') + "\xE2\x80\xAE",
+       std::string(1021, 'a') + "%E2%80%AE"},
+      {"a control across the limit", std::string(1022, 'a') + "\xE2\x80\xAE",
+       std::string(1022, 'a') + ellipsis + "(1025 bytes in all)"},
+      {"a control past the limit", std::string(1024, 'a') + "\x1B",
+       std::string(1024, 'a') + ellipsis + "(1025 bytes in all)"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -117,27 +135,44 @@
   };
   const std::string long_reason(3000, 'x');
   // The prefix takes 17 bytes and "\n" one, so "interrupted" needs 17 + 11 + 1 = 29. With 28, ten
-  // bytes of the reason fit; with 17, nothing is written.
+  // bytes of the reason fit; with 18, none; with 17, nothing is written. "\r\n" takes two bytes,
+  // so each of these rooms is one byte larger for it.
   const row rows[] = {
       {"interrupted, POSIX", 64, "interrupted", "\n", "skin_downloader: interrupted\n"},
       {"interrupted, Windows", 64, "interrupted", "\r\n", "skin_downloader: interrupted\r\n"},
       {"exactly full", 29, "interrupted", "\n", "skin_downloader: interrupted\n"},
       {"one byte short: the reason is cut", 28, "interrupted", "\n",
        "skin_downloader: interrupte\n"},
+      {"exactly full, Windows", 30, "interrupted", "\r\n", "skin_downloader: interrupted\r\n"},
+      {"one byte short, Windows: the reason is cut", 29, "interrupted", "\r\n",
+       "skin_downloader: interrupte\r\n"},
+      {"room for the prefix and the line end alone", 18, "interrupted", "\n",
+       "skin_downloader: \n"},
+      {"room for the prefix and the line end alone, Windows", 19, "interrupted", "\r\n",
+       "skin_downloader: \r\n"},
+      {"empty reason", 18, "", "\n", "skin_downloader: \n"},
       {"a long reason in kept_report_bytes", kept_report_bytes, long_reason, "\n",
        "skin_downloader: " + std::string(kept_report_bytes - 18, 'x') + "\n"},
+      {"a long reason in kept_report_bytes, Windows", kept_report_bytes, long_reason, "\r\n",
+       "skin_downloader: " + std::string(kept_report_bytes - 19, 'x') + "\r\n"},
       {"no room for the prefix and the line end", 17, "interrupted", "\n", ""},
+      {"no room for the prefix and the line end, Windows", 18, "interrupted", "\r\n", ""},
+      {"no room at all", 0, "interrupted", "\n", ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     // The '?' filling would show up in the comparison if the returned length covered bytes that
-    // were not written.
-    std::string line(r.room, '?');
-    line.resize(put_report_line(line.data(), line.size(), r.what, r.line_end));
+    // were not written. The bytes past the room are not the function's to write, so they are
+    // compared too, before the line is shortened to its length.
+    const std::string past_the_room(8, '?');
+    std::string line = std::string(r.room, '?') + past_the_room;
+    const std::size_t length = put_report_line(line.data(), r.room, r.what, r.line_end);
+    EXPECT_EQ(line.substr(r.room), past_the_room);
+    line.resize(length);
     EXPECT_EQ(line, r.want);
-    // report_line takes no room, so it is compared only where the reason fits uncut; 18 is the
-    // prefix and a one-byte line end.
-    if (r.room >= r.what.size() + 18) {
+    // report_line takes no room, so it is compared only where the reason fits uncut; 17 is the
+    // prefix.
+    if (r.room >= 17 + r.what.size() + std::strlen(r.line_end)) {
       EXPECT_EQ(report_line(r.what, r.line_end), r.want);
     }
   }
